The render-to-texture tests draw into 64 by 64 textures only, so width and height are interchangeable in them. A frame-buffer object that swaps its sides, keeps the view of an earlier texture, or takes the picture's size for the texture's size would still pass. We want coverage for a wide and a tall texture drawn in turn, for a picture smaller than its texture, and for a texture made again in a larger size. The tests should also pin the size an object reports before anything is attached, after a failed attach, and after it recovers.

The two drawing helpers of the fixture carry the size 64 as a literal. `band` fills a rectangle 64 pixels wide whatever `target` it receives, and `show` copies a 64 by 64 source rectangle to a 64 by 64 destination. While the targets are 64 by 64 this is right, but it means that a test cannot use another size without getting misleading pixels from its own helpers.

The consequence is a blind spot. The first test expects `fbo->width()` and `fbo->height()` to be 64 after a band is drawn, and those two expectations would hold just as well if the object returned its sides the wrong way round. The same is true of the view: with one size in use, a projection and viewport left over from a previous texture cannot be told from one set for the current texture.

The interface gives me enough to test against. The object's `width` and `height` are documented as the texture size of the bitmap this object attached, and 0 before that. `begin_fbo` with `set_view` is documented to make the projection and viewport the texture's size. A bitmap also distinguishes its logical size from the power-of-two texture size around it. These are three statements that square targets of one size do not exercise.

I make the helpers follow the bitmap instead of giving them size parameters. `band` takes its width from `target->texture_width()`, because the view covers the texture and a band should span all of it. `show` takes its rectangles from `bitmap->width()` and `bitmap->height()`, because `draw_bitmap` reads its source in logical pixels. A size argument would have to be repeated at every call and could disagree with the bitmap, while for 64 by 64 targets the derived values equal today's literals, so the existing pixel checks keep their meaning.

The tests also need a target of a chosen size. The test about a texture made again already does what is required: it calls `release_texture` and then `create` with the size. I give that pair a name, `remake`, and let that test use it too. Releasing first matters, because `create` may keep a texture that still fits, and I want a fresh one whose size depends only on the numbers passed.

For the wide and tall case I use 128 by 64 and 64 by 128, with two objects `a` and `b`. After `b` draws into the tall texture, `a` must still report 128 by 64, since each object answers for its own attachment even though both share one frame buffer. Then `a` draws into the wide texture again, and finally into the tall one, after which it must report 64 by 128. That covers both a change of object and a change of size within one object.

The blue band shows what the view check is worth. It goes to row 40 of the wide texture directly after the tall one was drawn. With the correct view, rows 40 to 43 appear at window rows 23 down to 20, because frame-buffer row y shows at height - 1 - y, so pixel (126, 21) is blue. With a stale view 128 pixels high, row 40 would lie above the 64 rows the wide texture has, and the same pixel would stay black.

The literal in `band` matters at that very pixel. Under the present lines the band is 64 pixels wide, so column 126 of a 128-wide texture is never painted, and `show` would not copy that column either, because it stops at column 63. Under the new lines the band spans 128 columns and `show` copies 128 by 64, so a check near the right edge speaks about the frame buffer and not about the helpers.

The picture smaller than its texture is the subtle case. I use a 100 by 40 picture, whose power-of-two texture should be 128 by 64, but I read the sides from the bitmap rather than writing them down. The test first asserts that the texture is wider than 100 and at least 44 rows high, which leaves room for one four-row band past the picture. Without that room the later checks would prove nothing.

Texture rows run from the bottom of the frame buffer, so a band at `texture_height - 4` fills texture rows 0 to 3 and shows at the top of the picture. A band at `texture_height - 40` fills rows 36 to 39, the picture's last ones. A green band at row 0 falls into rows beyond the picture. Pixel (10, 1) must therefore be red and (10, 38) blue. If the view took the picture's 40 rows instead, a 64-row texture would put the first band at row 60, outside the view, and (10, 1) would be black.

The third case draws into `m_x`, makes its texture again as 128 by 128 and draws once more. GL may hand out the old texture name again, so an object that recognises a texture by its name alone could keep the old size of 64. The new band must show at window row 126 and reach column 126. Pixel (10, 62) must be black, and that is exactly where the band would land if the old 64 by 64 view were still in force.

A few size checks belong in the existing tests. Before the first band a new object should report 0 for both sides, as the interface says. The test of the incomplete attachment checks only the width after a failure, so I pin the height beside it. Once the final band succeeds there, I expect 64 by 64 again, which shows that a failed attach leaves no lasting zero behind.

I read `width` and `height` only before anything is attached, after a successful draw or directly after a failed attach. What an object should report between a texture being released and the next attach is not something the interface settles, so I leave that moment alone. I also leave out `begin_fbo` without `set_view`, since its result depends on the window's own projection and is a separate question from texture sizes.

The pixel checks use tolerance 0 like their neighbours. That is safe because `show` draws one texel per window pixel, and each coloured sample lies inside a band of a single colour rather than on its border row. The wide and tall pictures also have to fit the 256 by 256 window side by side: the wide one covers columns 0 to 127, and the tall one starts at column 150 and ends at 213, so neither overlaps the other or is cut off.

@@ -31,15 +31,22 @@
   bool band(i_frame_buffer_object* fbo, i_bitmap* target, int y, const rgba& color) {
     if (!m_surface->begin_fbo(fbo, target, true))
       return false;
-    const s_rect rows{0, y, 64, 4};
+    const s_rect rows{0, y, target->texture_width(), 4};
     m_surface->fill_gradient_rect(&rows, &color, &color);
     m_surface->end_fbo(fbo);
     return true;
   }
 
+  // Gives the target a new, cleared texture for a picture of this size.
+  bool remake(i_bitmap* target, int width, int height) {
+    target->release_texture();
+    return target->create(true, width, height, false, false, false);
+  }
+
+  // Draws the whole picture, one texel a pixel, at the top of the view.
   void show(i_bitmap* bitmap, int x) {
-    const s_rect whole{0, 0, 64, 64};
-    const s_rect dst{x, 0, 64, 64};
+    const s_rect whole{0, 0, bitmap->width(), bitmap->height()};
+    const s_rect dst{x, 0, bitmap->width(), bitmap->height()};
     m_surface->draw_bitmap(bitmap, &dst, &whole, &white);
   }
 
@@ -53,6 +60,8 @@
 TEST_F(graphics_frame_buffer, a_texture_drawn_into_comes_back_upside_down_and_twice_upright) {
   i_frame_buffer_object* fbo = create_frame_buffer();
   ASSERT_NE(fbo, nullptr);
+  EXPECT_EQ(fbo->width(), 0); // nothing attached yet
+  EXPECT_EQ(fbo->height(), 0);
   ASSERT_TRUE(band(fbo, m_x, 0, red)); // the top rows of the frame buffer
   EXPECT_EQ(fbo->width(), 64);
   EXPECT_EQ(fbo->height(), 64);
@@ -95,16 +104,71 @@
   b->release();
 }
 
+TEST_F(graphics_frame_buffer, a_wide_and_a_tall_texture_are_each_drawn_at_their_own_size) {
+  ASSERT_TRUE(remake(m_x, 128, 64));
+  ASSERT_TRUE(remake(m_y, 64, 128));
+  i_frame_buffer_object* a = create_frame_buffer();
+  i_frame_buffer_object* b = create_frame_buffer();
+  ASSERT_TRUE(band(a, m_x, 0, red));
+  ASSERT_TRUE(band(b, m_y, 0, green));
+  EXPECT_EQ(a->width(), 128); // its own attachment, not b's later one
+  EXPECT_EQ(a->height(), 64);
+  EXPECT_EQ(b->width(), 64);
+  EXPECT_EQ(b->height(), 128);
+  ASSERT_TRUE(band(a, m_x, 40, blue));   // wide again right after tall
+  ASSERT_TRUE(band(a, m_y, 100, white)); // and the same object on the tall one
+  EXPECT_EQ(a->width(), 64);
+  EXPECT_EQ(a->height(), 128);
+  show(m_x, 0);
+  show(m_y, 150);
+  const auto frame = m_gl.frame();
+  // Frame-buffer row y shows at window row height - 1 - y.
+  EXPECT_TRUE(pixel_is(frame, 10, 62, red, 0));
+  EXPECT_TRUE(pixel_is(frame, 126, 62, red, 0));
+  EXPECT_TRUE(pixel_is(frame, 126, 21, blue, 0));
+  EXPECT_TRUE(pixel_is(frame, 126, 40, black, 0));
+  EXPECT_TRUE(pixel_is(frame, 160, 126, green, 0));
+  EXPECT_TRUE(pixel_is(frame, 212, 126, green, 0));
+  EXPECT_TRUE(pixel_is(frame, 212, 26, white, 0));
+  EXPECT_TRUE(pixel_is(frame, 212, 62, black, 0));
+  a->release();
+  b->release();
+}
+
+TEST_F(graphics_frame_buffer, the_view_covers_the_whole_texture_of_a_smaller_picture) {
+  ASSERT_TRUE(remake(m_x, 100, 40));
+  const int texture_height = m_x->texture_height();
+  ASSERT_GT(m_x->texture_width(), 100);
+  ASSERT_GE(texture_height, 44); // room for a band past the picture
+  i_frame_buffer_object* fbo = create_frame_buffer();
+  ASSERT_TRUE(band(fbo, m_x, texture_height - 4, red));   // texture rows 0 to 3
+  ASSERT_TRUE(band(fbo, m_x, texture_height - 40, blue)); // rows 36 to 39, the picture's last
+  ASSERT_TRUE(band(fbo, m_x, 0, green));                  // rows past the picture
+  EXPECT_EQ(fbo->width(), m_x->texture_width());
+  EXPECT_EQ(fbo->height(), texture_height);
+  show(m_x, 0);
+  const auto frame = m_gl.frame();
+  EXPECT_TRUE(pixel_is(frame, 10, 1, red, 0));
+  EXPECT_TRUE(pixel_is(frame, 98, 1, red, 0));
+  EXPECT_TRUE(pixel_is(frame, 10, 20, black, 0));
+  EXPECT_TRUE(pixel_is(frame, 10, 38, blue, 0));
+  EXPECT_TRUE(pixel_is(frame, 98, 38, blue, 0));
+  fbo->release();
+}
+
 TEST_F(graphics_frame_buffer, an_incomplete_attachment_is_never_taken_for_attached) {
   i_frame_buffer_object* fbo = create_frame_buffer();
   ASSERT_TRUE(fbo->attach(m_x));
   i_bitmap* no_texture = create_bitmap();
   EXPECT_FALSE(fbo->attach(no_texture));
   EXPECT_EQ(fbo->width(), 0);
+  EXPECT_EQ(fbo->height(), 0);
   EXPECT_FALSE(fbo->attach(no_texture)); // tried again, failed again
   EXPECT_FALSE(m_surface->begin_fbo(fbo, no_texture, true));
   EXPECT_FALSE(fbo->attach(nullptr));
   EXPECT_TRUE(band(fbo, m_x, 0, red));
+  EXPECT_EQ(fbo->width(), 64);
+  EXPECT_EQ(fbo->height(), 64);
   no_texture->release();
   fbo->release();
 }
@@ -112,11 +176,25 @@
 TEST_F(graphics_frame_buffer, a_texture_made_again_under_the_same_name_is_attached_again) {
   i_frame_buffer_object* fbo = create_frame_buffer();
   ASSERT_TRUE(band(fbo, m_x, 0, red));
-  m_x->release_texture();
-  ASSERT_TRUE(m_x->create(true, 64, 64, false, false, false)); // GL may hand out the same name
+  ASSERT_TRUE(remake(m_x, 64, 64)); // GL may hand out the same name
   ASSERT_TRUE(band(fbo, m_x, 0, green));
   show(m_x, 0);
   EXPECT_TRUE(pixel_is(m_gl.frame(), 10, 62, green, 0));
+  fbo->release();
+}
+
+TEST_F(graphics_frame_buffer, a_texture_made_again_in_another_size_is_drawn_at_that_size) {
+  i_frame_buffer_object* fbo = create_frame_buffer();
+  ASSERT_TRUE(band(fbo, m_x, 0, red));
+  ASSERT_TRUE(remake(m_x, 128, 128)); // perhaps under the name of the small one
+  ASSERT_TRUE(band(fbo, m_x, 0, green));
+  EXPECT_EQ(fbo->width(), 128);
+  EXPECT_EQ(fbo->height(), 128);
+  show(m_x, 0);
+  const auto frame = m_gl.frame();
+  EXPECT_TRUE(pixel_is(frame, 10, 126, green, 0));
+  EXPECT_TRUE(pixel_is(frame, 126, 126, green, 0));
+  EXPECT_TRUE(pixel_is(frame, 10, 62, black, 0)); // where a 64 x 64 view would put the band
   fbo->release();
 }
 
